The backup benchmark measures everything once and sets the resulting ratios against fixed targets. Near a target, one disturbed measurement decides whether the result looks good or bad, and nothing in the output shows how far to trust it.

Let the person running it ask for several rounds with `--rounds N`, for the tree comparison and for `--many`. Report the median of each time and ratio together with the range the rounds span, and say on standard error which round is running. Refuse a round count below 1. Without the option, the results printed must stay as they are.

The comparison takes one time for each of `cp`, `md5`, `first` and `second`, divides them and prints the quotients beside limits: 1.25 for the first backup against copy plus digest, and 1.2 for the unchanged second backup against the digest alone. The `--many` mode likewise times one backup. Nothing in either mode says how much those figures would move if the program ran again.

That matters because the limits are tight compared with what a shared disk or a busy processor can do to a single measurement. Suppose `cp` is 4 s, `md5` is 6 s and `first` is 12 s. The present output shows a ratio of 1.200, which meets 1.25. If something else holds the disk for one second during the backup, `first` is 13 s and the same program shows 1.300, which misses. Both are honest single samples, and the reader cannot tell which one is typical.

A shell loop around the program would give several samples, but it would leave the person to collect and sort the printed lines by hand. The program already has the unrounded values, so it is the right place to repeat the work and summarise it. I therefore add `--rounds N`, read in the same option loop as the digest limits, with a default of 1.

For the summary I take the median rather than the mean. One disturbed round moves a mean in proportion to the size of the disturbance, while the median of three or more rounds ignores a single outlier. The minimum is another common choice for timings, but the figures that matter here are quotients, and the smallest quotient may simply come from the round where the copy or the digest was disturbed. That would flatter the backup.

The ratios need care. I could take the median of each time and divide those, but that mixes measurements from different rounds. Take three rounds where `cp + md5` is 10, 20 and 10 s and `first` is 12, 24 and 13 s. The medians are 10 and 13, which give 1.300, although two of the three rounds show 1.200. Computing the ratio inside each round and then taking the median gives 1.200, because a round that is slow throughout cancels itself out. So `Round` carries the ratios as member functions, and `Over` collects any figure, stored or computed, across the rounds.

The consequence is that a printed ratio need not equal the quotient of the printed times once there are several rounds. A reader who checks the arithmetic could take that for a mistake, so the comment on `Round` says that each ratio pairs times of one round.

With an even number of rounds there is no single middle value, so `SpreadOf` averages the two middle ones: rounds of 1.200 and 1.300 give 1.250. With three rounds of 1.200, 1.300 and 1.220, the line shows 1.220 followed by the range 1.200 to 1.300. The reader then sees that the typical result is inside the limit and that one round was outside it.

For one round the median is the sample itself, and a range would only repeat it twice. `Range` therefore returns empty text when `gRounds` is 1, and the format strings otherwise keep their wording, widths and precision. Someone comparing today's result lines with later ones, or reading them with a script, sees the same text unless they ask for rounds.

Repeating the work brings a problem that a single pass does not have. A round ends with a store full of fresh copies, and whatever is still waiting to be written could go to the disk during the next round's copy and slow it down. Each round therefore removes its store, and `BeginRound` calls `::sync()` before the measurements start. It does this in the first round too, so that all rounds begin alike, and it does nothing when only one round is asked for.

The `--many` mode needs one more thing. Its files have just been written when the first backup reads them, so they are most likely in memory, but by a later round some may have been dropped. From the second round on I call `Warm(tree)` before the backup, as the comparison does before its own measurements. The first round keeps its present behaviour. The tree is made once, since backing it up should not change it, and only the store is made again for each round; I rely on `MakeStore` probably clearing an earlier store, which is worth checking, although the round removes it anyway.

Peak resident memory cannot be treated like the times. `PeakResidentMiB` reports a high-water mark of the process, which never falls, so a value per round would be the maximum so far and a median of those would mean nothing. I print it once after the last round and state in the opening comment that it covers the whole process. Against a limit such as "target < 200", the highest value over all rounds is also the stricter reading.

Failures keep their present form. If the first or second backup does not complete, the same message goes to standard error, `MeasureRound` returns `std::nullopt`, and `Compare` returns 1 without printing a summary from the rounds that did finish. A partial summary would be easy to mistake for a complete one. The failed round's store stays in place, as it does now, so its log can still be read.

A count that makes no sense has to be refused before any work starts. `std::atol` gives 0 for text that is not a number, and zero rounds would leave `SpreadOf` with an empty vector and no middle element to read. After the option loop, `main` checks that `gRounds` is at least 1 and otherwise returns 2 with a message, the same status an unknown option gives. The usage line names the new option as well.

There is no natural unit test for timings, but several properties can be checked by running the program on a small tree. A run without the option should print result lines with no brackets. A run with `--rounds 3` should announce three rounds on standard error and print each median inside its range. `--rounds 0` and `--rounds x` should both return 2 without touching the scratch folder, and `--rounds 2 --many 1000` should leave neither the generated tree nor the store behind.

@@ -1,9 +1,12 @@
 // Times a first and an unchanged second backup of a tree into a fresh store, beside `cp -a` of the
 // tree and `md5sum` of all its files, and prints the ratios. With --many N it instead backs up N
-// small files and prints the peak resident memory of the run.
+// small files and prints the peak resident memory of the run. With --rounds N the measurements are
+// made N times, and each time and ratio printed is the median of the rounds, with the range they
+// span; the peak resident memory is that of the whole process, over all its rounds.
 //
-// Usage: bench_backup [LIMITS] TREE WORK      (TREE from make-dataset.sh; WORK a scratch folder)
-//        bench_backup [LIMITS] --many N WORK
+// Usage: bench_backup [--rounds N] [LIMITS] TREE WORK
+//        bench_backup [--rounds N] [LIMITS] --many N WORK
+// TREE comes from make-dataset.sh; WORK is a scratch folder.
 // LIMITS tune the digests computed ahead: --threads N --ahead-files N --ahead-mib N --read-kib N
 // (defaults: DigestAheadLimits::Default()). The use the runs made of them is printed per run.
 
@@ -11,11 +14,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +95,8 @@
 }
 
 ark::DigestAheadLimits gLimits = ark::DigestAheadLimits::Default();
+// How many times the measurements are made (--rounds).
+long gRounds = 1;
 
 ark::BackupOutcome Backup(const std::string& tree, const std::string& store) {
     ark::CBackup backup(ark::RunLog(), ark::ErrHandler());
@@ -111,8 +120,66 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-int Compare(const std::string& tree, const std::string& work) {
-    fs::create_directories(work);
+// The median of one figure over the rounds, and the ends of the range it spans.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `figures` holds one value per round, at least one.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return Spread{median, figures.front(), figures.back()};
+}
+
+// " [low .. high]" with `digits` decimals; empty for a single round, which spans no range.
+std::string Range(const Spread& spread, int digits) {
+    if (gRounds == 1)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.*f .. %.*f]", digits, spread.low, digits, spread.high);
+    return text;
+}
+
+// Names the round (1-based) and settles the disk: what was written before it must not be written
+// back during its measurements. A single round starts as it is.
+void BeginRound(long number) {
+    if (gRounds == 1)
+        return;
+    std::fprintf(stderr, "round %ld of %ld\n", number, gRounds);
+    ::sync();
+}
+
+// The times of one round of the comparison, in seconds. Each ratio pairs times of the same round, so
+// that a round slowed as a whole does not distort it; the median ratio may therefore differ from the
+// quotient of the median times.
+struct Round {
+    double cp = 0;
+    double cpSync = 0;
+    double md5 = 0;
+    double first = 0;
+    double second = 0;
+
+    double FirstRatio() const { return first / (cp + md5); }
+    double FirstSyncRatio() const { return first / (cpSync + md5); }
+    double SecondRatio() const { return second / md5; }
+};
+
+// The spread of `figure`, a time or a ratio of Round, over the rounds.
+template <class F>
+Spread Over(const std::vector<Round>& rounds, F figure) {
+    std::vector<double> figures;
+    for (const Round& round : rounds)
+        figures.push_back(std::invoke(figure, round));
+    return SpreadOf(figures);
+}
+
+// One round of the comparison; nothing, with the reason on standard error, when a backup failed.
+std::optional<Round> MeasureRound(const std::string& tree, const std::string& work) {
     const std::string copy = work + "/cp";
     fs::remove_all(copy);
 
@@ -132,23 +199,45 @@
     ark::BackupOutcome outcome{};
     const double first = Seconds([&] { outcome = Backup(tree, store); });
     if (outcome != ark::BackupOutcome::Completed)
-        return std::fprintf(stderr, "first backup failed\n"), 1;
+        return std::fprintf(stderr, "first backup failed\n"), std::nullopt;
 
     Warm(tree);
     const double second = Seconds([&] { outcome = Backup(tree, store); });
     if (outcome != ark::BackupOutcome::Completed)
-        return std::fprintf(stderr, "second backup failed\n"), 1;
-
-    std::printf("cp -a                 %8.2f s   (with sync %.2f s)\n", cp, cpSync);
-    std::printf("md5sum                %8.2f s\n", md5);
-    std::printf("first backup          %8.2f s   ratio to cp -a + md5sum: %.3f (target <= 1.25)\n", first,
-                first / (cp + md5));
-    std::printf("                                  ratio to cp -a + sync + md5sum: %.3f\n",
-                first / (cpSync + md5));
-    std::printf("unchanged 2nd backup  %8.2f s   ratio to md5sum: %.3f (target <= 1.2)\n", second,
-                second / md5);
+        return std::fprintf(stderr, "second backup failed\n"), std::nullopt;
+    fs::remove_all(store);
+    return Round{cp, cpSync, md5, first, second};
+}
+
+int Compare(const std::string& tree, const std::string& work) {
+    fs::create_directories(work);
+    std::vector<Round> rounds;
+    for (long number = 1; number <= gRounds; ++number) {
+        BeginRound(number);
+        const std::optional<Round> round = MeasureRound(tree, work);
+        if (!round)
+            return 1;
+        rounds.push_back(*round);
+    }
+
+    const Spread cp = Over(rounds, &Round::cp);
+    const Spread cpSync = Over(rounds, &Round::cpSync);
+    const Spread md5 = Over(rounds, &Round::md5);
+    const Spread first = Over(rounds, &Round::first);
+    const Spread second = Over(rounds, &Round::second);
+    const Spread firstRatio = Over(rounds, &Round::FirstRatio);
+    const Spread firstSyncRatio = Over(rounds, &Round::FirstSyncRatio);
+    const Spread secondRatio = Over(rounds, &Round::SecondRatio);
+    std::printf("cp -a                 %8.2f s%s   (with sync %.2f s%s)\n", cp.median, Range(cp, 2).c_str(),
+                cpSync.median, Range(cpSync, 2).c_str());
+    std::printf("md5sum                %8.2f s%s\n", md5.median, Range(md5, 2).c_str());
+    std::printf("first backup          %8.2f s%s   ratio to cp -a + md5sum: %.3f%s (target <= 1.25)\n",
+                first.median, Range(first, 2).c_str(), firstRatio.median, Range(firstRatio, 3).c_str());
+    std::printf("                                  ratio to cp -a + sync + md5sum: %.3f%s\n",
+                firstSyncRatio.median, Range(firstSyncRatio, 3).c_str());
+    std::printf("unchanged 2nd backup  %8.2f s%s   ratio to md5sum: %.3f%s (target <= 1.2)\n",
+                second.median, Range(second, 2).c_str(), secondRatio.median, Range(secondRatio, 3).c_str());
     std::printf("peak resident memory  %8.1f MiB\n", PeakResidentMiB());
-    fs::remove_all(store);
     return 0;
 }
 
@@ -162,15 +251,23 @@
         std::ofstream(folder + "/file number " + std::to_string(i) + ".txt")
             << "content of file " << i << '\n';
     }
-    const std::string store = MakeStore(work);
-    ark::BackupOutcome outcome{};
-    const double seconds = Seconds([&] { outcome = Backup(tree, store); });
-    if (outcome != ark::BackupOutcome::Completed)
-        return std::fprintf(stderr, "backup failed\n"), 1;
-    std::printf("%ld files backed up in %.2f s; peak resident memory %.1f MiB (target < 200)\n", count,
-                seconds, PeakResidentMiB());
+    std::vector<double> times;
+    for (long number = 1; number <= gRounds; ++number) {
+        BeginRound(number);
+        const std::string store = MakeStore(work);
+        // The first round finds the files in memory, just written; later ones may not.
+        if (number > 1)
+            Warm(tree);
+        ark::BackupOutcome outcome{};
+        times.push_back(Seconds([&] { outcome = Backup(tree, store); }));
+        if (outcome != ark::BackupOutcome::Completed)
+            return std::fprintf(stderr, "backup failed\n"), 1;
+        fs::remove_all(store);
+    }
+    const Spread seconds = SpreadOf(times);
+    std::printf("%ld files backed up in %.2f s%s; peak resident memory %.1f MiB (target < 200)\n", count,
+                seconds.median, Range(seconds, 2).c_str(), PeakResidentMiB());
     fs::remove_all(tree);
-    fs::remove_all(store);
     return 0;
 }
 
@@ -191,10 +288,14 @@
             gLimits.maxBytes = static_cast<std::uint64_t>(value) << 20;
         else if (option == "--read-kib")
             gLimits.readSize = static_cast<std::size_t>(value) << 10;
+        else if (option == "--rounds")
+            gRounds = value;
         else
             return std::fprintf(stderr, "unknown option %s\n", option.c_str()), 2;
         args.erase(args.begin(), args.begin() + 2);
     }
+    if (gRounds < 1)
+        return std::fprintf(stderr, "--rounds takes a number of at least 1\n"), 2;
     std::fprintf(stderr, "digests ahead: %u threads, %d files, %llu MiB, reads of %zu KiB\n", gLimits.threads,
                  gLimits.maxFiles, static_cast<unsigned long long>(gLimits.maxBytes >> 20),
                  gLimits.readSize >> 10);
@@ -202,6 +303,7 @@
         return Many(std::atol(args[1].c_str()), args[2]);
     if (args.size() == 2)
         return Compare(args[0], args[1]);
-    std::fprintf(stderr, "usage: %s [LIMITS] TREE WORK | [LIMITS] --many N WORK\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds N] [LIMITS] TREE WORK | [--rounds N] [LIMITS] --many N WORK\n",
+                 argv[0]);
     return 2;
 }
